The dialog tests do not pin down that blanks around a name cannot hide a clash. Cover a new category name and a new sample title that are already taken once trimmed, including a title held by another sample, because accepting either would break uniqueness.

CheckNewCategoryName and CheckNewTitle both expect input that is already trimmed, so the trimming belongs to the dialogs. That makes the order inside accept() important: a dialog that checked the raw text first and trimmed afterwards would let a padded duplicate through, yet still store a clean-looking name. The tests around these two places end on the empty-name and empty-title refusals and then go on to the cancelled dialogs. Neither of those catches a wrong order for a name that is taken.

I want one test per dialog that types a taken value with blanks around it. For the category, the input is "  Java " and the expected message is edit_msg::kCategoryExists. For the title, the dialog is opened for "Alpha", and the input is " Beta ", which a second sample under Java holds. A dialog that only compared against its own m_strCurrentTitle would accept that title, so using another sample's title covers that mistake as well. The expected text comes from NotUniqueTitleMessage applied to the stored Beta sample, so the refusal has to name the actual holder and not Alpha, which sits under C++.

Separate tests are clearer than more steps in the existing refusal scripts, where the scripted answers and the indices into messages.shown would have to shift. Each script can stop after OK, because a dialog that its script leaves open is cancelled afterwards. The Rejected result therefore shows that the dialog did not accept the input. Exactly one answer is scripted, and comparing the whole of Texts() also rules out a missing or a different message.

The program itself should need no change: both dialogs document their result as trimmed, and the rules refuse a taken category name and a title that any sample holds. With " Beta ", trimming gives "Beta", the check finds the Java sample, and exec() returns Rejected. If the raw text were checked instead, " Beta " would match nothing, exec() would return Accepted, and the new test would fail.

@@ -104,6 +104,18 @@
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::None);
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(messages.shown[1].text, edit_msg::kEmptyCategoryName);
+}
+
+TEST_F(EditDialogsTest, NewCategoryDialogRefusesATakenNameWithBlanksAround) {
+    CNewCategoryDlg dlg(*doc, "Untitled4");
+    WhenModal([&](QWidget* w) {
+        // The name is compared trimmed, so the blanks do not make it a new one.
+        TypeInto(Find<QLineEdit>(w, "newCategoryNameEdit"), QStringLiteral("  Java "));
+        Click(Ok(w));
+    });
+    messages.answers = {MsgAnswer::Ok};
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{edit_msg::kCategoryExists}));
 }
 
 TEST_F(EditDialogsTest, NewCategoryDialogCancelled) {
@@ -312,6 +324,20 @@
     EXPECT_EQ(messages.shown[1].text, edit_msg::kEmptyNewTitle);
 }
 
+TEST_F(EditDialogsTest, ChangeTitleDialogRefusesAnotherSamplesTitleWithBlanksAround) {
+    Add("Alpha", "C++", "GUI");
+    Add("Beta", "Java", "GUI");
+    CChangeTitleDlg dlg(*doc, "Alpha");
+    WhenModal([&](QWidget* w) {
+        TypeInto(Find<QLineEdit>(w, "newTitleEdit"), QStringLiteral(" Beta "));
+        Click(Ok(w));
+    });
+    messages.answers = {MsgAnswer::Ok};
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    // The message names the sample that holds the title, not the one being renamed.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{NotUniqueTitleMessage(*doc->PeekSample("Beta"))}));
+}
+
 TEST_F(EditDialogsTest, ChangeTitleDialogCancelled) {
     Add("Alpha", "C++", "GUI");
     CChangeTitleDlg dlg(*doc, "Alpha");
